When a serial device is refused, the advice worked out for that device tells the user to ask for membership of its group, even if the user has already been added to that group and simply has not logged in again. Following it means running the same usermod command a second time, which changes nothing, and the user may conclude that the instructions are wrong. In that situation the advice should say that the membership takes effect at the next login and ask for a fresh login. Other advice texts should stay as they are.

The group branch of `advice` looks at the device and not at the user. If the mode contains both group bits of `GroupReadWrite` and the group is not root's, the text asks for membership with `sudo usermod -aG` and then a new login. The overload that takes only the device path reads the ownership and passes it straight on, so nothing on that path asks whether this user has already joined.

That matters because Unix fixes a process's groups when the session starts. After usermod the group database lists the user, but programs already running, and programs started from the same desktop session, keep the old set. The open still fails with a permission error, and the advice repeats a step that has been done. The useful half, logging in again, sits at the end of a sentence whose first half looks like the real instruction.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user alice whom the database lists in dialout while her session runs only with her own group. The present lines give `Your user may not use /dev/ttyUSB0. Ask for membership of the group "dialout" (sudo usermod -aG dialout $USER), then log in again.` With the new lines she reads that the membership of the group "dialout" takes effect at the next login, and that she should log out completely and log in again, or restart the computer. If the database does not list her, she gets the present sentence unchanged.

The check belongs in the overload that takes only the path. The overload that takes an `Ownership` is a pure function of its arguments, and the existing tests compare its exact texts for fixed values such as group dialout with mode 0660. If it consulted the user database, those results would depend on the machine that runs the tests: a developer who has just joined dialout would see a failure. The path overload already reads the system through `ownership`, and it is the one that the setup dialog, the board search and the port itself call, so the better text reaches all three without any change there.

Two facts have to hold together: the database puts the user in the group, and the running process does not have it. The first alone is not enough, because someone whose session already holds the group can be refused for another reason, and a new login would not help. For the database side I compare the group's id with the user's primary group and look for the user's name in `gr_mem`. The primary group needs its own comparison because the member list normally leaves out users who have the group only as their primary one.

For the process side I use `getgid` and `getgroups`. `denied` relies on `access`, which judges by the real user and group ids, so the real ids are the consistent choice here as well. `getgroups` is called once for the count and once for the list. If the second call fails, the search covers an empty range and the group counts as not held.

`getgrouplist` would answer the database question in one call, but its array type differs between Unix systems, and this code is compiled for any Unix and not only Linux. Reading `gr_mem` is portable and uses the headers already included. Its limit is that some directory services do not fill in member lists. A user known only there keeps today's text, which is still correct as far as it goes.

`Ownership` carries the group's name and not its id, and its declaration is shared with other files, so I look the group up again by name. When the id has no name, `ownership` probably stores the number as text. The lookup then normally finds nothing and the old advice stands. `getpwuid` returns a pointer into static storage, so I copy the user's name and primary group before asking for the group.

The condition for pointing the user to membership of a group is now needed in both overloads, so it moves into one small helper that the two share. That keeps them from drifting apart: the login hint can never name root's group or a group that lacks read or write permission. A device with owner root, group root and mode 0600 therefore still goes to the text that sends the user to the administrator, as before.

A test should keep pinning the texts for fixed `Ownership` values, since those must not move. The new text depends on the real user database, so it is hard to provoke without changing accounts. What can be checked is the opposite case: a temporary file whose group the test process already holds must not produce the login hint, whatever its mode. Outside Unix the membership question always answers no, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Works out why a serial device cannot be opened and words the reason for the user. denied and
  * ownership use access and stat. advice turns the owner, group and permission bits into a request
- * to join a group or to ask the administrator. lockFile and lockHolder find the lock file the
+ * to join a group or to ask the administrator. Given only the device, it also notices a user who
+ * has joined the group since the last login. lockFile and lockHolder find the lock file the
  * serial layer would take and describe who holds it, through QLockFile and /proc. Outside Unix,
  * denied is false, ownership is nullopt and lockFile is empty.
  */
@@ -16,11 +17,13 @@
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace SerialAccess {
@@ -28,6 +31,51 @@
 namespace {
 constexpr unsigned OwnerReadWrite = 0600;
 constexpr unsigned GroupReadWrite = 0060;
+
+// Whether membership of the device's group is worth advising. The superuser's group never is.
+bool groupMayOpen(const Ownership& o) {
+    return (o.mode & GroupReadWrite) == GroupReadWrite && !o.rootGroup;
+}
+
+#ifdef Q_OS_UNIX
+// Whether this process holds the group, by its real group id or a supplementary one: the ids that
+// access goes by.
+bool runsInGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    const auto end = groups.cbegin() + std::max(filled, 0);
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+#endif
+
+// The group database has this user in the group, but this process does not hold it: groups are
+// given to a session when it starts, so a new membership waits for the next login.
+bool joinedSinceLogin([[maybe_unused]] const QString& groupName) {
+#ifdef Q_OS_UNIX
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    // Copied, because later lookups may reuse the storage behind the pointer.
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    const struct group* group = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!group)
+        return false;
+    // The member list usually leaves out users who have the group as their primary one.
+    bool listed = group->gr_gid == primary;
+    for (char** member = group->gr_mem; !listed && member && *member; ++member)
+        listed = name == *member;
+    return listed && !runsInGroup(group->gr_gid);
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 bool denied([[maybe_unused]] const QString& device) {
@@ -65,7 +113,7 @@
 QString advice(const QString& device, const Ownership& o) {
     // Example: mode 0660 with a group other than root gives the advice to join that group. The
     // same mode with the root group falls through to the list of who may open it.
-    if ((o.mode & GroupReadWrite) == GroupReadWrite && !o.rootGroup)
+    if (groupMayOpen(o))
         return QStringLiteral("Your user may not use %1. Ask for membership of the group \"%2\" "
                               "(sudo usermod -aG %2 $USER), then log in again.")
             .arg(device, o.group);
@@ -89,8 +137,15 @@
 }
 
 QString advice(const QString& device) {
-    if (const auto o = ownership(device))
+    if (const auto o = ownership(device)) {
+        // Asking for a membership the user already has would only lead in a circle.
+        if (groupMayOpen(*o) && joinedSinceLogin(o->group))
+            return QStringLiteral("Your user may not use %1 yet: the membership of the group "
+                                  "\"%2\" takes effect at the next login. Log out completely and "
+                                  "log in again, or restart the computer.")
+                .arg(device, o->group);
         return advice(device, *o);
+    }
     return QStringLiteral("Your user may not use %1. Ask the administrator of this computer for "
                           "access.")
         .arg(device);
